The stress tests let several hosts ask all machines at once, but they barely check that each answer reaches the host that asked. In the two-host test both hosts number their requests alike, so swapped answers would pass, and so would a surplus frame after the expected ones. The hosts that vanish while answers are owed are tried only without a busy host beside them. We want the numbered answers checked for their owner and for surplus frames, and a case in which a host that stays still gets its full set while others leave.

The two-host test states its intent in a comment: both hosts use the same identifierB values, with identifierA 1 and 2, so each must get only its own 320 frames. The reading side does not verify that. `readNumbers` counts sequence numbers under `identifierB` alone, and in the loop it looks at the checksum, the kind, the body size and the numbering. It never looks at `identifierA`, the only field in which the two hosts' requests differ.

A concrete case shows the gap. Suppose the first answer to request 7 of the second host goes to the first host, and the first host's corresponding answer goes to the second. The first host then reads a frame with `identifierA` 2, `identifierB` 7 and number 1. Under the present lines the map entry for 7 goes from 0 to 1, the number matches, and both hosts pass. With the owner passed in, the same frame is compared with an expected `identifierA` of 1 and fails at once.

So `readNumbers` gets the expected `identifierA` as a parameter, and the two calls pass 1 and 2. The alternative is to give the hosts disjoint `identifierB` ranges, which would expose a swap through the map. I reject it because equal `identifierB` values are the harder situation for the daemon, and the test chooses them deliberately. Keying the map by both identifiers would also work, but then a stray frame would only show up indirectly, as a wrong number of entries. A direct comparison names the bad frame.

This relies on the answer repeating `identifierA` from the request. The frame layout has both identifiers in the same header for requests and answers, and the tests already rely on `identifierB` coming back. I therefore take it that `identifierA` comes back too, although the daemon's answer code is the place to confirm it.

The second gap is at the end of the loop. `readNumbers` reads exactly `frames` frames and returns, so a 321st frame would stay in the socket and nobody would notice. "Only its own" needs a check that nothing follows. `HostClient` offers `readFrameWithin`, which gives no value if no byte arrives within the time, so after the loop I expect no value for 200 milliseconds. With 320 correct frames the result is empty and the check passes; with one more frame arriving in that time it holds a value and the test fails.

A check for silence can only catch what arrives during the wait. A longer wait would catch slower strays but would cost that time on every passing run, once per call. I settle for 200 milliseconds because a surplus answer probably comes close behind the regular ones, when the machines are still working. The check cannot fail merely because the machine is slow: a delay makes a stray frame less likely to be seen and never invents one.

The third gap concerns the hosts that vanish. In the present test the connection made first sends nothing; it is merely closed at the end. The test proves that nothing is left behind, but not that the departure of one host spares another. When a connection is over, its requests are withdrawn from the queues, and those queues also hold the requests of other hosts. A mistake there could drop or misnumber answers of a host that is still connected.

I add a case for this. The host that stays sends its `kRequests` requests with `identifierA` 1, and after every fourth one another host connects, sends five requests, reads a single answer and leaves. With 40 requests that makes ten departures, at ids 3, 7, 11 and so on up to 39. The condition `id % 8 == 3` makes five of them resets and five orderly closes, so both ways of leaving are tried. Afterwards the host that stays must get all its answers, in order and with nothing behind them, and every connection must then end within 60 seconds.

The behaviour of a leaving host is the same in the old case and the new one, so it moves into one helper, which takes the way of leaving as a flag. The old case keeps its ten rounds, its alternation and its final checks. Its requests now carry `identifierA` 2 instead of 1, so that in the new case a misdirected answer differs from those of the host that stays. The single answer that was read and discarded is now also compared with 2.

The leaving hosts run one after another on the test's own thread. Giving each a thread would create more overlap, but `HostLink` is meant for one user at a time, and the overlap that matters lies in the daemon and the machines. The host that stays does not read until the end, which the two-host test also does with the same 320 answers. Its unread output therefore stays within an amount that the tests already exercise.

@@ -20,14 +20,17 @@
 // The last sequence number by request.
 using Numbers = std::map<std::uint32_t, int>;
 
-// Expects the frames of each request in the order of their numbers.
-Numbers readNumbers(HostClient& host, std::size_t frames) {
+// Expects the frames of each request in the order of their numbers, all with this identifierA, and
+// no further frame behind them.
+Numbers readNumbers(HostClient& host, std::uint32_t identifierA, std::size_t frames) {
     // Maps identifierB to the last sequence number seen for it.
     Numbers numbers;
     for (std::size_t i = 0; i < frames; ++i) {
         const Frame frame = host.readFrame(std::chrono::seconds(60));
         EXPECT_TRUE(frame.checksumOk);
         EXPECT_EQ(0x81, frame.kind);
+        // Hosts may use the same identifierB, so only identifierA tells whose answer this is.
+        EXPECT_EQ(identifierA, frame.identifierA);
         EXPECT_EQ(43U, frame.body.size());
         // Byte 8 of the body holds the total number of frames for the request, and byte 9 its
         // sequence number.
@@ -36,6 +39,8 @@
         // first must be 1, since the map starts at 0.
         EXPECT_EQ(++numbers[frame.identifierB], int{frame.body.at(9)});
     }
+    // A surplus answer, such as one that is owed to another host, would arrive now.
+    EXPECT_FALSE(host.readFrameWithin(std::chrono::milliseconds(200)).has_value());
     return numbers;
 }
 
@@ -56,8 +61,8 @@
         // only its own 320 frames.
         other->request(1, bytes("00"), 2, id);
     }
-    expectAllNumbered(readNumbers(link.host(), kRequests * kMachines));
-    expectAllNumbered(readNumbers(*other, kRequests * kMachines));
+    expectAllNumbered(readNumbers(link.host(), 1, kRequests * kMachines));
+    expectAllNumbered(readNumbers(*other, 2, kRequests * kMachines));
 }
 
 TEST(DornStressTest, PagesOfSeveralMachinesAreNumberedThrough) {
@@ -87,20 +92,38 @@
     }
 }
 
+// Lets the host leave while answers are still owed to it, with a reset or an orderly close. Its
+// requests have identifierA 2.
+void leaveWithAnswersOwed(HostClient& host, bool reset) {
+    // Five requests to all machines, 40 answers owed, of which only the first is read.
+    for (std::uint32_t id = 0; id < 5; ++id) host.request(1, bytes("00"), 2, id);
+    EXPECT_EQ(2U, host.readFrame().identifierA);
+    if (reset) {
+        host.connection().reset();
+    } else {
+        host.close();
+    }
+}
+
+TEST(DornStressTest, AHostThatStaysGetsAllItsAnswersWhileOthersVanish) {
+    HostLink link(kMachines);
+    for (std::uint32_t id = 0; id < kRequests; ++id) {
+        link.host().request(1, bytes("00"), 1, id);
+        // After every fourth request another host comes and leaves, by turns with a reset and a
+        // close. Only its own requests may be withdrawn then.
+        if (id % 4 == 3) leaveWithAnswersOwed(*link.connect(), id % 8 == 3);
+    }
+    expectAllNumbered(readNumbers(link.host(), 1, kRequests * kMachines));
+    link.host().close();
+    EXPECT_TRUE(link.allEnded(std::chrono::seconds(60)));
+}
+
 TEST(DornStressTest, HostsThatVanishWhileAllMachinesAnswerLeaveNothingBehind) {
     HostLink link(kMachines);
     for (int round = 0; round < 10; ++round) {
-        const auto host = link.connect();
-        // Five requests to all machines, 40 answers owed, of which only the first is read.
-        for (std::uint32_t id = 0; id < 5; ++id) host->request(1, bytes("00"), 1, id);
-        host->readFrame();
         // Even rounds reset the connection and odd rounds close it, so both ways of leaving are
-        // tried while answers are still owed.
-        if (round % 2 == 0) {
-            host->connection().reset();
-        } else {
-            host->close();
-        }
+        // tried.
+        leaveWithAnswersOwed(*link.connect(), round % 2 == 0);
     }
     link.host().close();
     // Nothing is left running for any of the hosts that left.
